The tests of the entry-method screen cancel the answer-sheet route after two letters of the name. Cancelling once the whole form is keyed is not covered, although that is where a client could most easily be added by mistake. The checks after a cancelled or refused route look at the client count and the record file, so a loaded client altered in memory would go unnoticed. Please cover the late cancellation, and check the clients in memory too wherever this screen's tests check the disk. The cancelled route and the full disk should also be separate tests, so that a failure says which one broke.

The present answer-sheet test does two jobs one after the other. It opens the route, types "Cy" into the information screen, presses Escape and checks that nothing was stored. Then, in the same body, it fills the disk behind the screen's back and checks the refusal message. Its name joins both with an "Or", so a failure report does not say which half broke, and a fatal failure early on would hide the second half. I want two tests, each with one reason to fail.

The larger gap is in the cancellation. With "Cy" typed, the first field is not even finished, so a route that wrongly stored a client on cancelling might still be saved by the form being incomplete. The dangerous moment is the last one: all eight fields are keyed and valid, and only the choice between "Information OK" and "Cancel Input" remains. If the route ignored how the information screen was left, this is where a client would be added. I therefore add that case and keep the early one.

For the late case I key the same eight values that the shared KeyNewClient helper uses for a new client: "Cy Dee", "N", "40", "1", "1", "12", "1", "N". That helper finishes with Return on "Information OK", so I cannot call it here. I run the same loop and then choose kCancelInput through mwtest::Choose. Using the button here and Escape in the early case also covers two ways of leaving the screen. Because the helper's values are meant to be accepted, I expect no field to refuse its value. If one did, the scripted platform would fail the test on the unexpected message box.

The second gap is what gets compared afterwards. Both tests look at state.RecordCount and at the bytes of DATA401.MW. Suppose cancelling wrote "Cy Dee" over the client in slot 50 of state.ClientRecords without saving. The count would still be 50 and the file would still hold its 11300 bytes unchanged, so the present checks would pass. The station would nevertheless show the wrong client, and a later save of that slot could carry the damage to the disk. The new comparison joins ToBytes() of records 1 to 50 and expects the same 11300 bytes, so it fails on that slot.

This comparison rests on memory and disk agreeing byte for byte after a load. The record type promises as much: its fields hold the bytes as they lie in the file, and ToBytes() returns them in file order. Records are numbered from 1, which is why the loop starts there and runs up to and including the count. I leave the free slot out on purpose. What a cancelled screen leaves in a slot that nobody counts is its own business, and I have no promise to hold it to.

I put the three comparisons into one fixture method, ExpectClients, which takes the expected count. The keyboard test, the cancelled route and the full disk all end on the same question, and repeating the memory loop in each of them would invite one to fall behind. The keyboard test keeps its own check that CurrentRecord is still 2, since that value is set up there. The count is a parameter because the full-disk test expects kMaxClients, while the other two expect one fewer.

The steps that open the route and reach the information screen are the same for both cancellations, so they move into CancelAnswerSheetRoute. It takes a function that does the keying and leaves the screen. It also keeps the checks that frBlank is visible and fraSelectMethod is hidden while the information is asked for, so these now run for the late case as well. Looping over a table of key strings would be an alternative, but one case ends with Escape and the other with a menu choice, and a function expresses that more plainly.

Splitting the test could lose something that the old order covered by accident: after a cancelled route, the store still accepted a 51st client. I keep that deliberately. Once both cancellations are done, the test names a client in the free slot, calls AddClient() and expects the count to reach kMaxClients. This also states the point of cancelling from the clerk's side, namely that the last place on the disk is still free for whoever comes next.

The full-disk test keeps its arrangement, with the 51st client arriving while the screen is already open. It now starts from a freshly loaded disk instead of from the remains of a cancelled route. Before reading the first message I assert that exactly one box was shown. Today, if no box appeared, at(0) would throw on an empty vector. With the assertion the test stops with the actual count. The message text is checked as before, and afterwards all 51 records are compared in memory as well as on the disk.

I do not extend the late cancellation to the other routes offered by the screen. What they open before the client's information still has to be checked, and a test should not guess at it. No program code needs to change: these cases describe what the route should already do. The one outward difference is the test names, so anyone who filters on the old combined name has to use the two new ones.

@@ -15,6 +15,7 @@
 namespace {
 
 using mwtest::ChooseLater;
+using mwtest::Enter;
 using mwtest::Find;
 using mwtest::PressKey;
 using mwtest::TypeText;
@@ -35,6 +36,30 @@
         EXPECT_FALSE(screen.isVisible());
     }
 
+    // The station holds `count` clients, in memory and on the disk as `onDisk` has them.
+    void ExpectClients(int count) {
+        std::string inMemory;
+        for (int n = 1; n <= count; ++n) inMemory += state.ClientRecords[n].ToBytes();
+        EXPECT_EQ(state.RecordCount, count);
+        EXPECT_EQ(inMemory, onDisk);
+        EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
+    }
+
+    // Takes the answer-sheet route to its information screen, which `cancel` leaves.
+    void CancelAnswerSheetRoute(const std::function<void(frmClientInfo*)>& cancel) {
+        driver.When<frmSelectEntryMethod>([](frmSelectEntryMethod* screen) {
+            ChooseLater(screen, frmSelectEntryMethod::kEnterFromAnswerSheet);
+        });
+        driver.When<frmClientInfo>([cancel](frmClientInfo* info) {
+            auto* method = qobject_cast<QWidget*>(info->parent());
+            EXPECT_TRUE(Find(method, "frBlank")->isVisible());
+            EXPECT_FALSE(Find(method, "fraSelectMethod")->isVisible());
+            cancel(info);
+        });
+        Run();
+        ExpectClients(kMaxClients - 1);
+    }
+
     mwtest::ModalDriver driver;
     std::string onDisk;
 };
@@ -52,29 +77,33 @@
         mwtest::Choose(screen, frmSelectEntryMethod::kCancelNewClient);
     });
     Run();
-    EXPECT_EQ(state.RecordCount, kMaxClients - 1);
     EXPECT_EQ(state.CurrentRecord, 2);
-    EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
+    ExpectClients(kMaxClients - 1);
 }
 
 // The route goes on to the answers only once the information is confirmed
-// (the whole route is followed from the main menu). The disk had room when
-// the screen opened; the 51st client may arrive before a route is chosen.
-TEST_F(EntryMethodTest, TheAnswerSheetRouteEndsOnCancelledInformationOrAFullDisk) {
-    driver.When<frmSelectEntryMethod>([](frmSelectEntryMethod* screen) {
-        ChooseLater(screen, frmSelectEntryMethod::kEnterFromAnswerSheet);
-    });
-    driver.When<frmClientInfo>([](frmClientInfo* info) {
-        auto* method = qobject_cast<QWidget*>(info->parent());
-        EXPECT_TRUE(Find(method, "frBlank")->isVisible());
-        EXPECT_FALSE(Find(method, "fraSelectMethod")->isVisible());
+// (the whole route is followed from the main menu). Cancelled in the first
+// field or with every field keyed, it adds no client.
+TEST_F(EntryMethodTest, TheAnswerSheetRouteAddsNoClientWhenItsInformationIsCancelled) {
+    CancelAnswerSheetRoute([](frmClientInfo*) {
         TypeText(QStringLiteral("Cy"));
         PressKey(Qt::Key_Escape);
     });
-    Run();
-    EXPECT_EQ(state.RecordCount, kMaxClients - 1);
-    EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
+    CancelAnswerSheetRoute([](frmClientInfo* info) {
+        for (const char* keyed : {"Cy Dee", "N", "40", "1", "1", "12", "1", "N"}) {
+            Enter(QString::fromUtf8(keyed));
+        }
+        mwtest::Choose(info, frmClientInfo::kCancelInput);
+    });
+    // The last place on the disk is still free for the next client.
+    state.ClientRecords[kMaxClients].Name = "Next";
+    EXPECT_TRUE(ctx.Store().AddClient());
+    EXPECT_EQ(state.RecordCount, kMaxClients);
+}
 
+// The disk had room when the screen opened; the 51st client may arrive
+// before a route is chosen.
+TEST_F(EntryMethodTest, TheAnswerSheetRouteEndsOnADiskFilledSinceTheScreenOpened) {
     driver.When<frmSelectEntryMethod>([this](frmSelectEntryMethod* screen) {
         state.ClientRecords[kMaxClients].Name = "Last";
         ASSERT_TRUE(ctx.Store().AddClient());
@@ -83,10 +112,10 @@
         ChooseLater(screen, frmSelectEntryMethod::kEnterFromAnswerSheet);
     });
     Run();
+    ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_TRUE(platform.Texts().at(0).startsWith(
         QStringLiteral("This data disk already holds 51 clients")));
-    EXPECT_EQ(state.RecordCount, kMaxClients);
-    EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
+    ExpectClients(kMaxClients);
 }
 
 }  // namespace
